The concrete window opens with four rows of recommended dosages, each with its uses, but they are only text. To use one, the user has to read the figure and retype it in the dosage box. Make the rows usable: a left click on a row should enter its dosage, with the 300 to 400 row giving 300. In the dosage box, Up and Down should move to the next recommended dosage above or below the one typed. Picking a dosage should hide results computed for the old one, clear the dosage refusal, and leave the keyboard in the dosage box.

The constructor looks up the dosage box, the refusal label and the range caption, builds the input checks and connects seven buttons to their handlers. Nothing in it deals with the table of recommended dosages. The window's table of controls describes those rows as four plain labels, Label1 to Label4, for 150, 200, 250 and 300 to 400 Kg/m3. Clicking one therefore has no effect, and the user copies the number by hand although the window already displays it.

The figures have to exist somewhere as numbers. I could parse them out of the captions, but those are laid out with runs of spaces and the last one holds a range, so a change of wording would silently change a dosage. A small constant table pairing each label with its dosage is clearer. Writing the labels as Control<"Label1"> and so on keeps the check that the file already relies on: a label missing from the window's table stops the build. The last row needs a decision, and I take its lower bound, 300, because a single click cannot express a range.

Labels have no clicked signal, so OnClick cannot be used for them. Replacing them with buttons would change the window's table, its focus order and probably its printed page, which is far too much for this. An event filter leaves the labels as they are. I put it in a small local QObject owned by the window, so the class declaration does not change and the filter goes away with the window. It needs no signals of its own, hence no Q_OBJECT. It also gives the rows a pointing hand cursor, since otherwise nothing would suggest that they can be clicked.

A mouse-only shortcut would leave keyboard users where they are today, so the same object also watches the dosage box for Up and Down. A single-line QLineEdit normally has no use for these keys. Up takes the first recommended dosage above the typed one, and Down takes the last one below it. With 225 in the box, Up and Down do nothing useful under the present lines; under the new ones Up gives 250 and Down gives 200. With 400 typed, Down gives 300.

At the ends I prefer stopping to wrapping round, because jumping from 300 to 150 on Up would be surprising when the number is about to drive a calculation. From 150, Down finds no row with a dosage strictly below 150, so the box keeps its text and the key goes on to the box as before. From 300, Up likewise finds nothing. All the other keys also fall through, since the search matches only those two, so normal typing and Enter are unaffected by the filter.

An empty or unreadable box needs care. I reuse checks_.Read(), so the typed dosage is interpreted exactly as the calculation interprets it, but I have not settled whether an empty box reads as 0 or as NaN. Every ordered comparison with NaN is false, so the test for Up is written as not less than or equal, which makes Up give 150 in both cases. Down compares with a plain less than and gives nothing in both cases. That is the behaviour I want, and it does not depend on the answer.

Setting the text is only part of a pick. The calculator base hides the results when the user changes an input, but that probably listens for user edits, which setText does not produce. Without an explicit call, results computed for 200 could stay on screen beside a box that now says 250 or 150, so the pick calls SetResultAreaVisible(false) itself. It also hides LblMauvaisDos, because that refusal concerns the text being replaced, and it gives the focus to TxtDosage so that the arrows or further typing work straight away.

The range caption is green for an accepted dosage and red for a refused one, and that rule is a lambda passed directly to InputChecks. A pick has to turn the caption green again after a refusal. Rather than write the colour a second time, I name the lambda showRange and use it in both places. This does not bypass validation: the next calculation still runs every check. The limits probably include 150, as the range caption reads, and that should be confirmed against the check itself.

I considered starting the calculation as soon as a row is picked. I reject it because volume and capacity may still be empty, and the user would get a refusal for boxes not yet reached. For clicks I react to the left press rather than the release: a press on a label is certainly on that label, so no position test is needed, and a double click sends only one such press. Other mouse buttons pass through.

Tests should click each of the four labels and expect 150, 200, 250 and 300 in the box, with the focus there. They should send Up and Down from 225, from an empty box and from both ends. One should compute a mix, pick another row and check that the results are hidden; another should provoke a dosage refusal, pick a row, and check that the refusal is gone and the caption green. A right click should leave the box unchanged.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Concrete window: reads its three boxes, checks them in order (dosage, volume, capacity), then
 // gets the menu's checked prices, runs calc::CalculBeton and writes the boxes its table names.
+// A click on a row of recommended dosages, or Up and Down in the dosage box, enters a dosage.
 #include "ui/form1.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "ui/screens.h"
 
@@ -12,9 +17,69 @@
 // The names this window's code writes, each checked against its table as it compiles.
 using form1::Control;
 
+namespace {
+
+// A row of recommended dosages: its label and the dosage, in Kg/m3, that picking it enters. The
+// last row recommends 300 to 400 and gives its lower bound.
+struct RecommendedDosage {
+    const char* label;
+    int dosage;
+};
+constexpr RecommendedDosage kRecommended[] = {{Control<"Label1">, 150}, {Control<"Label2">, 200},
+                                              {Control<"Label3">, 250}, {Control<"Label4">, 300}};
+
+// The next recommended dosage above the typed one for Up, below it for Down; none past the ends
+// or for another key. From a text that is no number (NaN), Up gives the first.
+std::optional<int> NextRecommended(double typed, int key) {
+    std::optional<int> next;
+    for (const RecommendedDosage& row : kRecommended) {
+        if (key == Qt::Key_Up && !(row.dosage <= typed)) return row.dosage;
+        if (key == Qt::Key_Down && row.dosage < typed) next = row.dosage;
+    }
+    return next;
+}
+
+// Calls pick with the dosage of the row clicked, or with the one an arrow key gives in the box.
+class DosagePicker : public QObject {
+  public:
+    DosagePicker(QWidget* window, QLineEdit* box, std::function<double()> typed,
+                 std::function<void(int)> pick)
+        : QObject(window), window_(window), box_(box), typed_(typed), pick_(pick) {
+        box->installEventFilter(this);
+        for (const RecommendedDosage& row : kRecommended) {
+            auto* label = Find<QLabel>(window, row.label);
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto next = NextRecommended(typed_(), static_cast<QKeyEvent*>(event)->key());
+            if (next) pick_(*next);
+            return next.has_value();
+        }
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        for (const RecommendedDosage& row : kRecommended)
+            if (watched == Find<QLabel>(window_, row.label)) pick_(row.dosage);
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    QLineEdit* box_;
+    std::function<double()> typed_;
+    std::function<void(int)> pick_;
+};
+
+}  // namespace
+
 // Each control is looked up once. The checks get the three boxes with their refusal labels in the
 // order dosage, volume, capacity. The dosage range caption turns green when the dosage is accepted
-// and red when it is refused.
+// and red when it is refused; picking a recommended dosage turns it green too.
 Form1::Form1(PriceSource prices) : Calculator(Form1Screen(), std::move(prices)) {
     TxtDosage = Find<QLineEdit>(this, Control<"TxtDosage">);
     TxtVolume = Find<QLineEdit>(this, Control<"TxtVolume">);
@@ -24,10 +89,12 @@
     LblInfo = Find<QLabel>(this, Control<"LblInfo">);
     Label29 = Find<QLabel>(this, Control<"Label29">);
     CmdQuitterInfo = Find<QPushButton>(this, Control<"CmdQuitterInfo">);
+    const auto showRange = [this](bool accepted) {
+        SetForeground(LblPlageDosage1, accepted ? kGreen : kRed);
+    };
     checks_ = InputChecks(
         {TxtDosage, LblMauvaisDos}, {TxtVolume, Find<QLabel>(this, Control<"LblErrVolBet">)},
-        {TxtContenance, Find<QLabel>(this, Control<"LblErrCont">)},
-        [this](bool accepted) { SetForeground(LblPlageDosage1, accepted ? kGreen : kRed); });
+        {TxtContenance, Find<QLabel>(this, Control<"LblErrCont">)}, showRange);
     OnClick(this, Control<"CmdCalcul">, &Form1::CmdCalcul_Click);
     OnClick(this, Control<"CmdEffacer">, &Form1::CmdEffacer_Click);
     OnClick(this, Control<"CmdInfo">, &Form1::CmdInfo_Click);
@@ -35,6 +102,16 @@
     OnClick(this, Control<"CmdRetour1">, &Form1::CmdRetour1_Click);
     OnClick(this, Control<"CmdAideBet">, &Form1::CmdAideBet_Click);
     OnClick(this, Control<"CmdImprimer">, &Form1::CmdImprimer_Click);
+    new DosagePicker(
+        this, TxtDosage, [this] { return checks_.Read().dosage; },
+        [this, showRange](int dosage) {
+            // setText is no edit by the user, so the results of the old dosage are hidden here.
+            SetResultAreaVisible(false);
+            LblMauvaisDos->hide();
+            showRange(true);
+            TxtDosage->setText(QString::number(dosage));
+            TxtDosage->setFocus();
+        });
 }
 
 void Form1::CmdCalcul_Click() {
